The AutoType tests build their hand-made values from zeroed memory, so a conversion that reads more bytes than the type code covers can still produce the expected result. Real values give no such guarantee about the bytes after a short type. The tests should check char, unsigned char, int, unsigned, float and bool values, as well as empty ones, with non-zero leftovers in those bytes. Conversions, the finite check and printed text must ignore the leftovers, while assignment must still copy all eight bytes. This matters because a faster, wider read could otherwise slip through unnoticed.

The tests are about a value whose type code decides how its bytes are read, so the most important property is that the code also limits how many bytes are read. Make works against that. It clears the whole object with memset before it sets the type, so a one-byte or four-byte value built through it is followed by zeros. Zeros are the most forgiving content possible, because a small positive number followed by zeros has the same value at every integer width on a little-endian machine.

The empty codes have the same weakness. The rows for Make(0) and Make(10) expect 0, 0.0f and false, but the value bytes are themselves all zero. A conversion that ignored the code and read any member of the union would return the same three results. These rows therefore show that an empty value converts to zero only when its bytes are zero too, which is much less than AutoType promises when it calls any code outside 1 to 9 empty.

This is worth closing because the three conversions are small functions that someone will probably want to speed up. The obvious shortcut is to load the widest member once and then convert it, or to drop the branch for empty codes. Either shortcut is wrong for values whose unused bytes hold something else, and a value made by setting a short member directly gives no guarantee about the rest of the union. I cannot make a conversion faster from this test, but I can make the test able to reject a wrong shortcut.

I want a helper that takes a finished value and a count of used bytes, and overwrites the remainder with 0xFF. I prefer this to changing Make so that it fills with 0xFF. The builders such as Char and UInt probably go through Make, so a different fill there would silently change what the existing rows test. Keeping the zeroed values and placing the dirty ones beside them preserves the present checks and shows in the trace text which variant failed.

The fill is applied after the value has been set, and it starts at the address of the union plus the used count. Every union member starts at the same address, so the used bytes come first whatever the byte order, and the helper itself is portable. The counts are 1 for the char types and bool, 4 for int, unsigned and float, and 0 for an empty code, where no value byte means anything. Long, unsigned long and double use all eight bytes, so they have no remainder to fill.

Char 65 shows the difference. With zeros after it, the eight bytes read as a signed 64-bit integer are 65, so a wide read and a correct read both satisfy an expectation of 65. With 0xFF after it, the same wide read on a little-endian machine gives 0xFFFFFFFFFFFFFF41, which is -191, while a correct read still gives 65. The expected result stays the same, and only the wrong implementation changes its answer.

Int needs more thought, because ConvertToInt keeps the low 32 bits of a wide integer. An int 7 followed by 0xFF bytes still gives 7 there even if it is read as a long on such a machine. The float column exposes the mistake, since the wide value is close to -4294967296. For the bool column I want zeros: int 0, unsigned 0 and float 0 must all be false, whereas a wide read of the dirty bytes is not zero. So each of the char, integer and float codes gets one non-zero row and one zero row.

For bool, the existing rule is that only the lowest bit counts, and BoolByte(2) already expects 0. I repeat the bytes 0, 1 and 2 with leftovers, so that a test for any non-zero byte in a wider read fails on 0 and 2. The empty codes 0 and 10 get a completely filled value, and I add -1, because a check that only looks for codes above 9 would treat a negative code as a real type.

IsFinite deserves the same treatment. It is false only for a float or double that is NaN or infinite, and the present check for a non-floating code is a single int, INT_MAX. On a little-endian machine, a short value with 0xFF in its upper half becomes a NaN when its eight bytes are taken as a double, and so does a long of -1. All of these must be reported as finite. If one fails, the message should carry the type code, because the values are checked in a loop.

Text output follows the type code as well. Here the example must be chosen with care: int -42 followed by 0xFF bytes is still -42 as a 64-bit integer on a little-endian machine, so it would prove nothing. I use 42, which a wide read would print as -4294967254. The float case reuses 0.6, the char cases print A, and the dirty empty values must print an empty string.

Assignment is the one place where the leftovers must not be ignored. The present check copies a double over an int and compares eight bytes, which catches a copy sized by the destination's old type. It does not catch a copy sized by the source type, because that source is a double and fills all eight bytes. Copying a dirty int 7 over a double closes that direction: the type, the int and all eight bytes have to match afterwards. The default assignment in AutoType copies the whole union, so this agrees with its documented behaviour.

Everything I expect follows from the rules that AutoType documents or that the tests already apply, so the program should need no change. I leave out texts for infinity and NaN, because their exact form does not follow from anything I rely on here. The opening comment of the test should also mention the leftover bytes, so that a reader knows why the same values appear twice.

@@ -1,7 +1,8 @@
 /*
  * Checks a tagged value whose type code decides how its bytes are read, converted and printed.
  * Small helpers build values for codes with no maker used here, and a table runs each through the
- * int, float and bool conversions. Further tests cover NaN, text output and assignment.
+ * int, float and bool conversions. Further tests cover NaN, text output and assignment. Values with
+ * stray bytes after the ones their code covers check that only a copy takes those bytes along.
  */
 #include "AutoType.h"
 
@@ -20,6 +21,14 @@
   AutoType a;
   std::memset(&a, 0, sizeof a);
   a.type = code;
+  return a;
+}
+
+// Sets every value byte after the first `used` ones to 0xFF, as left-over memory might have it. The
+// zeros from Make would hide a read that is wider than the type, because a small number followed by
+// zeros keeps its value.
+AutoType WithStrayBytes(AutoType a, std::size_t used) {
+  std::memset(reinterpret_cast<unsigned char*>(&a.value) + used, 0xFF, sizeof a.value - used);
   return a;
 }
 
@@ -63,6 +72,24 @@
       {"bool byte 3", BoolByte(3), 1, 1.0f, true},
       {"empty code 0", Make(0), 0, 0.0f, false},
       {"empty code 10", Make(10), 0, 0.0f, false},
+      // Stray bytes after the value: a read that is wider than the type can no longer pass by
+      // finding zeros there, and an empty code must not look at the value at all.
+      {"char 65, stray bytes", WithStrayBytes(Char(65), 1), 65, 65.0f, true},
+      {"char 0, stray bytes", WithStrayBytes(Char(0), 1), 0, 0.0f, false},
+      {"unsigned char 200, stray bytes", WithStrayBytes(UChar(200), 1), 200, 200.0f, true},
+      {"unsigned char 0, stray bytes", WithStrayBytes(UChar(0), 1), 0, 0.0f, false},
+      {"int 7, stray bytes", WithStrayBytes(AutoType::MakeInt(7), 4), 7, 7.0f, true},
+      {"int 0, stray bytes", WithStrayBytes(AutoType::MakeInt(0), 4), 0, 0.0f, false},
+      {"unsigned 7, stray bytes", WithStrayBytes(UInt(7), 4), 7, 7.0f, true},
+      {"unsigned 0, stray bytes", WithStrayBytes(UInt(0), 4), 0, 0.0f, false},
+      {"float 2.5, stray bytes", WithStrayBytes(AutoType::MakeFloat(2.5f), 4), 2, 2.5f, true},
+      {"float 0, stray bytes", WithStrayBytes(AutoType::MakeFloat(0.0f), 4), 0, 0.0f, false},
+      {"bool byte 0, stray bytes", WithStrayBytes(BoolByte(0), 1), 0, 0.0f, false},
+      {"bool byte 1, stray bytes", WithStrayBytes(BoolByte(1), 1), 1, 1.0f, true},
+      {"bool byte 2, stray bytes", WithStrayBytes(BoolByte(2), 1), 0, 0.0f, false},
+      {"empty code 0, stray bytes", WithStrayBytes(Make(0), 0), 0, 0.0f, false},
+      {"empty code 10, stray bytes", WithStrayBytes(Make(10), 0), 0, 0.0f, false},
+      {"empty code -1, stray bytes", WithStrayBytes(Make(-1), 0), 0, 0.0f, false},
       // Outside the int range: saturated, NaN gives 0 (always a defined int).
       {"float 1e10", AutoType::MakeFloat(1e10f), INT_MAX, 1e10f, true},
       {"double -1e300", AutoType::MakeDouble(-1e300), INT_MIN, -std::numeric_limits<float>::infinity(), true},
@@ -84,6 +111,23 @@
   EXPECT_FALSE(n.IsFinite());
   EXPECT_FALSE(AutoType::MakeDouble(HUGE_VAL).IsFinite());
   EXPECT_TRUE(AutoType::MakeInt(INT_MAX).IsFinite());
+  // On a little-endian machine the eight bytes of each of these, taken as a double, are a NaN. The
+  // type code says otherwise, so all of them are finite.
+  AutoType const finite[] = {
+      WithStrayBytes(Char(65), 1),
+      WithStrayBytes(UChar(65), 1),
+      WithStrayBytes(AutoType::MakeInt(7), 4),
+      WithStrayBytes(UInt(7), 4),
+      WithStrayBytes(AutoType::MakeFloat(2.5f), 4),
+      WithStrayBytes(BoolByte(1), 1),
+      WithStrayBytes(Make(0), 0),
+      WithStrayBytes(Make(10), 0),
+      AutoType::MakeLong(-1),
+      ULong(~uint64_t(0)),
+  };
+  for (auto const& v : finite) {
+    EXPECT_TRUE(v.IsFinite()) << "type code " << v.type;
+  }
 }
 
 TEST(AutoType, WritesTextByCode) {
@@ -102,6 +146,17 @@
   EXPECT_EQ("0", Text(BoolByte(2)));
   EXPECT_EQ("", Text(Make(0)));
   EXPECT_EQ("", Text(Make(10)));
+  // Stray bytes after the value never reach the text. The int is positive on purpose: -42 followed
+  // by 0xFF bytes would still be -42 when read as a long.
+  EXPECT_EQ("A", Text(WithStrayBytes(Char(65), 1)));
+  EXPECT_EQ("A", Text(WithStrayBytes(UChar(65), 1)));
+  EXPECT_EQ("42", Text(WithStrayBytes(AutoType::MakeInt(42), 4)));
+  EXPECT_EQ("42", Text(WithStrayBytes(UInt(42), 4)));
+  EXPECT_EQ("0.6", Text(WithStrayBytes(AutoType::MakeFloat(0.6f), 4)));
+  EXPECT_EQ("1", Text(WithStrayBytes(BoolByte(1), 1)));
+  EXPECT_EQ("0", Text(WithStrayBytes(BoolByte(2), 1)));
+  EXPECT_EQ("", Text(WithStrayBytes(Make(0), 0)));
+  EXPECT_EQ("", Text(WithStrayBytes(Make(10), 0)));
 }
 
 TEST(AutoType, AssignmentCopiesCodeAndAllBytes) {
@@ -118,6 +173,15 @@
   // Compares all eight bytes, since b held a shorter int before and a copy sized by its old type
   // would leave part of the double behind.
   EXPECT_EQ(0, std::memcmp(&a.value, &b.value, 8));
+
+  // The other way round, a short int goes over a double. A copy sized by the new type would leave
+  // part of the old double behind, so the stray bytes have to arrive as well.
+  AutoType const shorter = WithStrayBytes(AutoType::MakeInt(7), 4);
+  AutoType c = AutoType::MakeDouble(1234.5678);
+  c = shorter;
+  EXPECT_EQ(shorter.type, c.type);
+  EXPECT_EQ(7, c.value.i);
+  EXPECT_EQ(0, std::memcmp(&shorter.value, &c.value, 8));
 }
 
 }  // namespace
